A hand from PlayerHandsBuilder has a rig, a forearm and a hand bone, but no finger bones unless the dresser brings them. The hand animator curls fingers by bone name. On a bare rig, or one dressed with only a palm, a grip or a fist therefore moves no finger, and nothing can be attached to one. Both hands should have all five fingers under the animator's usual bone names, laid out plausibly and mirrored between left and right. A finger that the dresser supplies, even partly, must stay exactly as the dresser made it.

The builder makes each hand as a chain of rig, forearm and bone, with the animator on the rig, and BuildHand hands back just the animator, the forearm and the bone. After that, Build lets the dresser work on the right and left hands if there is one, and then activates the holder. No step creates a finger, so whether a hand has any depends entirely on the dresser.

That matters because the animator does expect fingers. HandController describes "Grab" as curling the fingers round an item and "Punch" as making a fist, and HandRig lists the ten names, from "Thumb1" and "Thumb2" to "Pinky1" and "Pinky2". The AnimatorController contract says that bones missing from the hierarchy are written and ignored. A bare rig therefore takes SetGrip without complaint, but its fingers have no transforms to turn.

I want to fill the gap in Build, after the dresser and before SetActive(true). Creating fingers inside BuildHand looks simpler, but then a dresser that adds a mesh named "Index1" would end up with two objects of that name. The animator would probably bind to the empty one, because it came first, and the visible mesh would stop curling. Once the dresser has finished, I can see what it brought and add only what is absent. The object is still inactive at that point, and the animators should bind their bones only when it wakes, so the added ones are there in time.

HandRigBuilder::Build is the other obvious candidate, since it makes a rig with fingers. However, it also makes its own "Forearm" and "Hand" under the rig, and these would compete with the ones that the poses and markers already use. I only borrow the names from HandRig, so they cannot drift from the engine's list. The positions go into a small table with one row per finger, holding the place of the knuckle and the length of the first segment. A static_assert ties the number of rows to kFingerBones, because a finger added to the engine's list should stop the build here rather than be skipped silently.

The search has to start at the rig and not at the hand bone. The animator looks its bones up below its own object, so a dresser may legitimately hang a finger elsewhere under the rig. FindDeep on the animator's transform covers that whole subtree.

I treat a finger as a pair. If either segment exists, I leave the whole finger alone. Completing half a finger sounds helpful, but a dresser may use a single-piece mesh named "Index1" with a scale of its own, and a second segment placed under it would inherit that scale and land in the wrong place. Leaving such fingers untouched also keeps them exactly as they are today.

Take a build without a dresser. At present, searching the right rig for "Index1" gives null, and so does "Index2". With the new step, "Index1" is a child of the right hand bone at (-0.027, 0, 0.08), and "Index2" sits at (0, 0, 0.04) below it, which puts it at z 0.12 from the hand bone while the knuckle is unturned. On the left hand the same knuckle is at (0.027, 0, 0.08), because only x changes sign. The index knuckle has the same z as kFistPoint, 0.08, so the contact point of a punch lies level with it. Now take a dresser that adds only "Index1" to the right hand: that finger keeps its one segment, the other four fingers are created there, and the left hand gets all five.

The table describes the right hand, with the thumb at negative x. The left hand therefore needs its thumb at positive x, so that both thumbs point towards the middle of the view. Mirroring one table is safer than keeping two that could disagree. The new objects are empty transforms, so they draw nothing and collide with nothing. They are appended under the hand bone after what Build has already put there.

A test should build the hands bare, then check that every name in HandRig::kFingerNames is found under both rigs and that the left knuckles mirror the right ones in x. A second test should use a dresser that adds its own "Index1" and check that this object is still the one found, and that no "Index2" appears on that hand. It is also worth setting the grip on a bare rig, advancing the animator, and checking that a finger bone has turned. That last check rests on the rotations HandController writes, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Creates an inactive "Hands" object under the camera, fills in its PlayerHands and switches it on
  * last. BuildHand makes one hand as a chain of rig, forearm and bone, with the animator on the
  * rig. Build then adds the grab point and the pose markers, and passes both hands to the dresser
- * while the object is still inactive.
+ * while the object is still inactive. Fingers that the dresser did not bring are then added as
+ * empty bones, so that the animator has a whole hand to curl.
  */
 #include "game/player/PlayerHandsBuilder.h"
 
@@ -14,6 +15,7 @@
 
 using engine::ChildAt;
 using engine::GameObject;
+using engine::HandRig;
 using engine::HandSide;
 using engine::Transform;
 using engine::Vector3;
@@ -39,6 +41,22 @@
 constexpr Vector3 kGrabPoint{0, 0.02f, 0.09f};
 constexpr Vector3 kFistPoint{0, 0, 0.08f};
 
+struct FingerSpec {
+    Vector3 knuckle;  // the first segment, on the hand bone
+    float length;     // from the first segment to the second, along +z
+};
+
+// The right hand's fingers in the order of HandRig::kFingerNames, with the thumb towards the
+// middle of the view; the left hand mirrors them in x.
+constexpr FingerSpec kFingers[] = {
+    {.knuckle = {-0.04f, 0, 0.03f}, .length = 0.035f},    // thumb
+    {.knuckle = {-0.027f, 0, 0.08f}, .length = 0.04f},    // index
+    {.knuckle = {-0.009f, 0, 0.083f}, .length = 0.045f},  // middle
+    {.knuckle = {0.009f, 0, 0.08f}, .length = 0.04f},     // ring
+    {.knuckle = {0.027f, 0, 0.072f}, .length = 0.032f},   // pinky
+};
+static_assert(std::size(kFingers) * 2 == HandRig::kFingerBones, "two segments per finger");
+
 PlayerHands::Hand BuildHand(Transform& hands, const HandSpec& spec) {
     Transform& rig = ChildAt(spec.name, hands, spec.position, spec.euler);
     Transform& forearm = ChildAt("Forearm", rig, {});
@@ -47,6 +65,22 @@
     auto* animator = rig.gameObject().AddComponent<engine::Animator>(
         std::make_unique<engine::HandController>(spec.side));
     return {.animator = animator, .forearm = &forearm, .bone = &bone};
+}
+
+// Adds the fingers that the hand lacks. A finger with even one segment in place is left alone:
+// it is the dresser's, and its scale may not suit a segment made here.
+void AddMissingFingers(const PlayerHands::Hand& hand, HandSide side) {
+    // The animator looks for its bones anywhere below the rig, so the search covers the same.
+    const Transform& rig = hand.animator->transform();
+    for (size_t i = 0; i < std::size(kFingers); ++i) {
+        const char* first = HandRig::kFingerNames[2 * i];
+        const char* second = HandRig::kFingerNames[2 * i + 1];
+        if (rig.FindDeep(first) != nullptr || rig.FindDeep(second) != nullptr) continue;
+        Vector3 knuckle = kFingers[i].knuckle;
+        if (side == HandSide::Left) knuckle.x = -knuckle.x;
+        Transform& segment = ChildAt(first, *hand.bone, knuckle);
+        ChildAt(second, segment, {0, 0, kFingers[i].length});
+    }
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
         dress(hands->right, HandSide::Right);
         dress(hands->left, HandSide::Left);
     }
+    // After the dresser, so that its own fingers are the ones the animators find; before the
+    // hands wake up, which is when the animators bind.
+    AddMissingFingers(hands->right, HandSide::Right);
+    AddMissingFingers(hands->left, HandSide::Left);
     holder->SetActive(true);
     return *hands;
 }
